In the reminder window every line of the list looks alike, so the user has to read the dates, or select the lines one after another, to find out what falls due today or tomorrow. Give the lines of today and of tomorrow a background colour each, with a small legend in the heading row and the word "heute" or "morgen" as tooltip and accessible description. When the window becomes active or a line is selected after midnight, the colours should follow the new date. The summary above the list should also be worked out again on activation, so that both agree.

The window exists to tell the user what must not be forgotten, yet its list gives no line more weight than another. The only place that says how near an appointment is, is the summary label, and `ShowSelected` fills it for the current item alone. With several lines in the list, somebody who wants to know what is due today has to compare dates or click through the rows. I want the list itself to answer that question.

The information is already in the text. `ScanDueEntries` promises lines that begin with the date as dd.mm.yyyy, followed by five blanks and the text. The first ten characters can therefore be read with `QDate::fromString`, and the distance to today follows from `daysTo`. This needs no new data from the caller, and the constructor can keep taking a plain `QStringList`. That matters, because the class declaration has to stay as it is, so the work belongs in file-local helpers.

I mark two days, today and tomorrow, and leave later lines plain. A finer scale would colour most of the list and defeat the purpose. The two cases go into a small table, `kDayMarks`, which holds the distance in days, the colour and the German word. Both the list and the legend read from that table, so the explanation cannot drift away from what it explains.

Bold type would be the obvious alternative to colour, and it has one advantage: it stays visible on a selected row. However, bold glyphs are usually wider, so in a marked line the text would begin further to the right than in its neighbours, and the "Text" heading is meant to stand above where the texts begin. A background leaves the widths alone. On the selected row the selection colour normally covers the mark, but that is exactly the row whose distance the summary spells out.

A colour alone is not enough for everybody. I therefore also put the word on each marked item, once as `Qt::ToolTipRole` and once as `Qt::AccessibleDescriptionRole`, so that it can be read by hovering and by a screen reader. The item text itself stays untouched. It must, because `NextAppointmentSummary` receives that text, and a word inserted there could upset the reading of the line.

The marked lines also get black as their foreground. With a dark colour scheme the list would otherwise draw light text on a pale yellow ground. The summary label already follows the same idea with black on white. The legend labels need this too, so I move that palette code into one helper, `FillBehind`, and call it with `Qt::white` for the summary. The summary receives the same palette entries and the same `setAutoFillBackground(true)` as before.

The legend goes into the existing `headings` row, to the right of "Text", which keeps its stretch factor of 1. A separate row below the list would ask for more height in a window of fixed size. Labels in the same font as the headings should leave the height of the row as it is. Since `headings` has a spacing of 0, the two coloured labels touch, and margins of 6 pixels left and right keep their words apart. The legend is always there, even when no line carries a mark, so the row does not change while the window is open.

The date parsing has one trap. `QDate::daysTo` returns 0 when either date is invalid, and 0 is precisely the distance that stands for today. A line whose first ten characters are not a date would then be coloured as due today. `MarkOf` therefore checks `isValid()` first and returns `nullptr` for such a line, which leaves it plain.

Take 24.12.2024 as today and the lines "24.12.2024     Geschenke", "25.12.2024     Besuch" and "02.01.2025     Inventur". At present all three are drawn alike. With the marks the distances are 0, 1 and 9 days, so the first line gets the stronger yellow and "heute", the second gets the paler yellow and "morgen", and the third stays as it is. A line of 23.12.2024 would have the distance -1, which matches neither entry of the table, so it stays plain as well.

The window can stay open past midnight, and the comment at the top says that the title is rewritten for that reason. The marks have to follow in the same way. `MarkNearLines` therefore goes over every item each time and writes either the mark or an empty `QVariant` into all four roles. In the example, once the date is 25.12.2024, the first line loses its colour and its word, the second changes from "morgen" to "heute", and the third, now 8 days away, remains plain. Setting marks without clearing old ones would leave two lines claiming to be today.

The right place to call it is `ShowSelected`, which already rewrites the title and runs for a selection. It should mark the lines before it looks for the current item, because it returns early when there is none, and the marks do not depend on a selection. I also read `platform::Today()` once there and pass the same value to the title, the marks and the summary. Three separate readings could straddle midnight and disagree within one call.

`changeEvent` needs more thought, because on gaining activation it rewrites only the title. If I merely added the marks there, a window activated after midnight could show the first line without its mark while the summary still carried yesterday's wording for it. So I let it call `ShowSelected`, which brings the title, the marks and the summary to the same date. This is a visible change to the summary on activation, and I think it is the correct one. The condition with `isActiveWindow()` stays, so losing activation still does nothing.

The cost is small. Each selection or activation goes over the whole list, but a reminder list is probably a few dozen lines at most, and each line needs one date parse and four `setData` calls. Remembering the last marked date would save that work, but it would need state in the class for no gain that a user could notice.

A test should fix the clock with `SetFixedNow`, show the window with lines for today, tomorrow, a later day and one without a date, and check the tooltip and the background of each item. It should then move the clock one day on, select another row, and check that the old mark is gone and the next line reads "heute". A further case should deliver an activation after such a step and compare the summary with what `NextAppointmentSummary` gives for the new date. The item texts should be checked too, since they have to stay exactly as passed in.

@@ -3,11 +3,15 @@
  * constructor builds the widgets, fills the list and connects the signals; showing the window
  * centres it, selects the first row and starts the one-second timer. A selected line goes through
  * NextAppointmentSummary into the label above the list. The title is rewritten on showing,
- * activation and selection, so that its date follows when midnight passes.
+ * activation and selection, so that its date follows when midnight passes. At the same moments the
+ * lines of today and of tomorrow get their background colours, which a legend beside the list
+ * headings explains, and the summary is worked out again.
  */
 #include "calendar/termin_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,63 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// A day whose lines stand out in the list: its distance from today, the colour behind the line and
+// the word that the legend, the tooltip and a screen reader give for it.
+struct DayMark {
+  int daysAhead;
+  QRgb colour;
+  const char* word;
+};
+
+constexpr DayMark kDayMarks[] = {
+    {0, qRgb(255, 213, 128), "heute"},
+    {1, qRgb(255, 243, 200), "morgen"},
+};
+
+// The mark for a list line, or nullptr when its day has none. ScanDueEntries begins every line with
+// the date as dd.mm.yyyy.
+const DayMark* MarkOf(const QString& listLine, const QDate& today) {
+  const QDate day = QDate::fromString(listLine.left(10), QStringLiteral("dd.MM.yyyy"));
+  // daysTo gives 0 for an invalid date, which would pass for today.
+  if (!day.isValid()) return nullptr;
+  for (const DayMark& mark : kDayMarks) {
+    if (today.daysTo(day) == mark.daysAhead) return &mark;
+  }
+  return nullptr;
+}
+
+// Lines without a mark are written too, so that a mark of yesterday disappears.
+void MarkNearLines(QListWidget* list, const QDate& today) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const DayMark* mark = MarkOf(item->text(), today);
+    const QVariant word = mark ? QVariant(QString::fromLatin1(mark->word)) : QVariant();
+    item->setData(Qt::BackgroundRole, mark ? QVariant(QBrush(QColor(mark->colour))) : QVariant());
+    // Black stays readable on the mark when the colour scheme has light text.
+    item->setData(Qt::ForegroundRole, mark ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setData(Qt::ToolTipRole, word);
+    item->setData(Qt::AccessibleDescriptionRole, word);
+  }
+}
+
+// Black text on the given colour. A label leaves its background unpainted by default; without
+// setAutoFillBackground the colour would not show.
+void FillBehind(QLabel* label, const QColor& colour) {
+  label->setAutoFillBackground(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, colour);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+}
+
+QLabel* LegendLabel(const DayMark& mark, QWidget* parent) {
+  const QString word = QString::fromLatin1(mark.word);
+  QLabel* label = platform::NamedLabel(QStringLiteral("Legende_") + word, word, parent);
+  label->setContentsMargins(6, 0, 6, 0);
+  FillBehind(label, QColor(mark.colour));
+  return label;
 }
 
 }  // namespace
@@ -59,13 +120,7 @@
   // Stands until showEvent selects the first row and ShowSelected replaces it.
   summary_->setText(QStringLiteral("nächster Termin:                                       (Wochentag)"));
   summary_->setFrameStyle(QFrame::Box | QFrame::Plain);
-  // A label leaves its background unpainted by default; without this the white set below would not
-  // show.
-  summary_->setAutoFillBackground(true);
-  QPalette white = summary_->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  white.setColor(QPalette::WindowText, Qt::black);
-  summary_->setPalette(white);
+  FillBehind(summary_, Qt::white);
   summary_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
   auto* frame = new QGroupBox(QStringLiteral("nächste Termine:"), this);
@@ -88,6 +143,8 @@
   headings->setSpacing(0);
   headings->addWidget(dateHeading);
   headings->addWidget(textHeading, 1);
+  // The legend shares the row of the headings, so that it needs no height of its own.
+  for (const DayMark& mark : kDayMarks) headings->addWidget(LegendLabel(mark, frame));
   auto* inFrame = new QVBoxLayout(frame);
   inFrame->addLayout(headings);
   inFrame->addWidget(list_);
@@ -150,7 +207,9 @@
 void Termin::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // The event arrives on losing activation as well; isActiveWindow() picks out the gain.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) setWindowTitle(ReminderCaption(platform::Today()));
+  // ShowSelected brings the title, the marks in the list and the summary to the same date, which
+  // may have changed since the window was last active.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) ShowSelected();
 }
 
 void Termin::closeEvent(QCloseEvent* event) {
@@ -166,11 +225,14 @@
 }
 
 void Termin::ShowSelected() {
-  setWindowTitle(ReminderCaption(platform::Today()));
+  // Read once, so that title, marks and summary agree even at midnight.
+  const QDate today = platform::Today();
+  setWindowTitle(ReminderCaption(today));
+  MarkNearLines(list_, today);
   const QListWidgetItem* item = list_->currentItem();
   // Without a current item the summary keeps its last text.
   if (!item) return;
-  summary_->setText(NextAppointmentSummary(item->text(), platform::Today()));
+  summary_->setText(NextAppointmentSummary(item->text(), today));
   summary_->adjustSize();
 }
 
